The request manager tests run every send function through one set of checks, but those checks cover only the App-ID, the session token and the start of the URL. A delete that goes out as a post, or a call that loses its parameters, would pass them. The tests should also pin, for each send function, the HTTP method and the part of the request where the caller's parameters travel, for the newer calls as well as the older ones. Parameters should also be shown to survive when an unsafe session is taken out, and to stay encoded in plain forms and queries.

The `Operation` struct describes a send function by its name, the place where its token belongs, and a lambda that performs the send. `operations()` and `legacyOperations()` fill it for thirteen functions. That is a convenient table, but it records only one fact about the resulting request, the token's place. The two other facts a server depends on, the HTTP method and the location of the parameters, are not in it.

The shared `check` lambda shows the consequence. It compares the `App-ID` header, the `Session` header and the session parameter, and it does not look at `r.method` or at the parameter `k` that the tables send. The lambdas pass `p`, which is `{{"k", "v"}}`, to twelve of the thirteen functions, so the data for a stronger check is already going through the transport without being compared here.

Take `sendDeleteRequest` as the first example. If it handed `Method::Post` to the transport, the token would still be in the JSON body and both headers would still be right, so `check` would pass. With a method in the table, the same request has `r.method` equal to `Method::Post` against an expected `Method::Delete`, and the failure names the operation. On a server that tells a delete from a post by the method alone, this is the difference between removing a record and writing one.

The natural fix is to extend the table. A separate test per function would repeat thirteen sends that the lambdas already express, and a new function could be left out without anyone noticing. With the expectation stored next to the send, whoever adds a row has to state the method and both places, because every row spells out all the fields in order.

For the parameters I can reuse `Place`. Its values JSON body, query, form, legacy form and nowhere describe the carriers of parameters just as well as those of the token. A second enum would repeat the same list. Two fields of the same type do need clear names, though, so `place` becomes `tokenPlace` and the new one is `paramPlace`. The comment in the token test that speaks of operations marked `Nowhere` has to name the field it means, since a row can now hold `Nowhere` in either one.

The two places really do differ. `sendGetWithUrl` has its token place set to `Nowhere`, but its parameters go in the query. The same holds for `sendGetWithUrlAndParamsSynchronous` and `sendGetSynchronous`. `sendGetWithUrlSynchronous` takes no parameters at all, so it is the one row with `Nowhere` in both fields. Deriving the parameter place from the token place would therefore be wrong for three functions, and that settles the question of whether one field could serve for both.

The next decision is whether to compare parameters by key or as whole text. Whole text is stricter: it catches a stray separator or a duplicate parameter, which a lookup by key would accept. It works only when the session parameter is absent, because a stored token adds its own entry. I therefore clear the token in a new test and leave the parameter comparison out of the token test, which runs both with and without one.

In that test the expected texts are short. A JSON body must be exactly `{"k":"v"}`, a plain form body must be `k=v`, and a query must be `k=v`. The older posts pack everything into one JSON text under `q`, so their body must be `q=` followed by the form-encoded `{"k":"v"}`. For the function without parameters the query must be empty. A switch over `Place` in one helper keeps these five rules together.

The choice of base URL matters, because the transport may rewrite it. A plain URL whose server also has an https root is sent to that root, and a rewrite is a plausible point at which a query or a body could be lost. I therefore run the newer calls against four bases: an https server of the maker's, a plain one with an https twin, a plain one without a twin, and a foreign host. The older calls ignore the base they are given, so one pass over them is enough.

There is a trap in reading the transport's last request in a loop. If a function sent nothing, `last()` would return the previous operation's request, and two neighbouring GET rows with the same parameters could then pass by accident. Comparing the number of recorded requests before and after each send closes that hole. I use `ASSERT_EQ` for it, since the comparisons that follow mean nothing when no new request was recorded.

The method comparison also belongs in the token test's `check`. It costs one line there and runs with and without a stored token in each deployment, which shows that credentials do not influence the method. Scoped enums compare without trouble in `EXPECT_EQ`, but their printed form is hard to read, so I add `http::methodName` to the message. A failure then says which method was actually used.

The test on a caller's own session has a related gap. It sends `session` alone, so after the plain-http send it can show only that the session is gone. An implementation that dropped the whole query would satisfy it too. With `p` holding `{"k", "v"}` as well, the same send must still give `v` for `k` while `session` stays absent. The checks on the other two sends read `session` by key, so the additional parameter does not disturb them.

Encoding is the last part. The older post escapes `x&y=z` inside its packed JSON text, but a plain form and a query hold it directly as a value. For `{{"a", "x&y=z"}}` I expect `sendPostWithUrl` to give the body `a=x%26y%3Dz`, and `sendGetRequest` to end its URL in `?a=x%26y%3Dz`. Unescaped, the text would read as `a=x` and a second parameter `y=z`. The one-letter value in the tables cannot reveal this, so these two sends need their own input.

All of this has to hold for the program as it stands. The expected methods follow from the function names and from the three values of `http::Method`, and the carriers from the transport's documented division into JSON, form and query bodies. I leave the content type of the remaining functions alone and make no claim about it here. The existing comparisons keep their strictness, and the production code needs no change.

@@ -154,16 +154,21 @@
   }
 }
 
-// ---------------------------------------------------------------- token placement
-
+// ---------------------------------------------------------------- method, parameters and token placement
+
+// A part of the request that can carry the token or the caller's parameters. LegacyForm is the
+// form of the older posts, which pack the parameters into one JSON text under the key q.
 enum class Place { JsonBody, Query, Form, LegacyForm, Nowhere };
 
-// One send function with the place its token belongs, so the token test can run the same checks
-// over all of them.
+// One send function with its HTTP method and the places where its token and its parameters belong,
+// so a test can run the same checks over all of them. The two places are kept apart because they
+// differ for some functions: sendGetWithUrl has parameters in the query but puts no token there.
 struct Operation {
   const char* name;
-  Place place;  // where the transport puts the stored token
-  // Sends to base (a root) with one parameter.
+  http::Method method;
+  Place tokenPlace;  // where the transport puts the stored token
+  Place paramPlace;  // where the caller's parameters travel; Nowhere when it takes none
+  // Sends to base (a root), with the one parameter k=v if the function takes parameters.
   std::function<void(const std::string& base)> send;
 };
 
@@ -173,15 +178,21 @@
   auto ok = [](const Value&) {};
   platform::Handle<platform::Group> group;
   Value p = {{"k", "v"}};
+  using M = http::Method;
   return {
-      {"sendPostRequest", Place::JsonBody, [=](auto& b) { engine::RequestManager::sendPostRequest(b + "/x", p, ok, ok); }},
-      {"sendDeleteRequest", Place::JsonBody, [=](auto& b) { engine::RequestManager::sendDeleteRequest(b + "/x", p, ok, ok); }},
-      {"sendGetRequest", Place::Query, [=](auto& b) { engine::RequestManager::sendGetRequest(b + "/x", p, ok, ok); }},
-      {"sendPostWithUrl", Place::Form, [=](auto& b) { engine::RequestManager::sendPostWithUrl(b + "/x", p, ok, ok); }},
-      {"sendGetWithUrl", Place::Nowhere, [=](auto& b) { engine::RequestManager::sendGetWithUrl(b + "/x", p, ok, ok); }},
-      {"sendGetWithUrlSynchronous", Place::Nowhere,
+      {"sendPostRequest", M::Post, Place::JsonBody, Place::JsonBody,
+       [=](auto& b) { engine::RequestManager::sendPostRequest(b + "/x", p, ok, ok); }},
+      {"sendDeleteRequest", M::Delete, Place::JsonBody, Place::JsonBody,
+       [=](auto& b) { engine::RequestManager::sendDeleteRequest(b + "/x", p, ok, ok); }},
+      {"sendGetRequest", M::Get, Place::Query, Place::Query,
+       [=](auto& b) { engine::RequestManager::sendGetRequest(b + "/x", p, ok, ok); }},
+      {"sendPostWithUrl", M::Post, Place::Form, Place::Form,
+       [=](auto& b) { engine::RequestManager::sendPostWithUrl(b + "/x", p, ok, ok); }},
+      {"sendGetWithUrl", M::Get, Place::Nowhere, Place::Query,
+       [=](auto& b) { engine::RequestManager::sendGetWithUrl(b + "/x", p, ok, ok); }},
+      {"sendGetWithUrlSynchronous", M::Get, Place::Nowhere, Place::Nowhere,
        [=](auto& b) { engine::RequestManager::sendGetWithUrlSynchronous(b + "/x", ok, ok, group); }},
-      {"sendGetWithUrlAndParamsSynchronous", Place::Nowhere,
+      {"sendGetWithUrlAndParamsSynchronous", M::Get, Place::Nowhere, Place::Query,
        [=](auto& b) { engine::RequestManager::sendGetWithUrlAndParamsSynchronous(b + "/x", p, ok, ok, group); }},
   };
 }
@@ -193,14 +204,19 @@
   auto ok = [](const Value&) {};
   platform::Handle<platform::Group> group;
   Value p = {{"k", "v"}};
+  using M = http::Method;
   return {
-      {"sendPost", Place::LegacyForm, [=](auto&) { engine::RequestManager::sendPost("call", p, ok, ok); }},
-      {"sendPost2", Place::LegacyForm, [=](auto&) { engine::RequestManager::sendPost2("call", p, ok, ok); }},
-      {"sendPostSynchronous", Place::LegacyForm,
+      {"sendPost", M::Post, Place::LegacyForm, Place::LegacyForm,
+       [=](auto&) { engine::RequestManager::sendPost("call", p, ok, ok); }},
+      {"sendPost2", M::Post, Place::LegacyForm, Place::LegacyForm,
+       [=](auto&) { engine::RequestManager::sendPost2("call", p, ok, ok); }},
+      {"sendPostSynchronous", M::Post, Place::LegacyForm, Place::LegacyForm,
        [=](auto&) { engine::RequestManager::sendPostSynchronous("call", p, ok, ok, group); }},
-      {"sendGet", Place::Query, [=](auto&) { engine::RequestManager::sendGet("call", p, ok, ok); }},
-      {"sendGet2", Place::Query, [=](auto&) { engine::RequestManager::sendGet2("call", p, ok, ok); }},
-      {"sendGetSynchronous", Place::Nowhere,
+      {"sendGet", M::Get, Place::Query, Place::Query,
+       [=](auto&) { engine::RequestManager::sendGet("call", p, ok, ok); }},
+      {"sendGet2", M::Get, Place::Query, Place::Query,
+       [=](auto&) { engine::RequestManager::sendGet2("call", p, ok, ok); }},
+      {"sendGetSynchronous", M::Get, Place::Nowhere, Place::Query,
        [=](auto&) { engine::RequestManager::sendGetSynchronous("call", p, ok, ok, group); }},
   };
 }
@@ -280,14 +296,16 @@
     for (bool stored : {true, false}) {
       token = stored ? std::optional<std::string>("tok-SENTINEL") : std::nullopt;
       // The Session header follows the host alone, while the session parameter also depends on the
-      // operation: those marked Nowhere send the header without the parameter.
+      // operation: those whose tokenPlace is Nowhere send the header without the parameter. The
+      // method depends on neither the host nor the token.
       auto check = [&](const Operation& op, bool makers, bool safe, const std::string& what) {
         const http::Request& r = last();
         bool credentials = safe && stored;
+        EXPECT_EQ(r.method, op.method) << what << ": " << http::methodName(r.method);
         EXPECT_EQ(header(r, "App-ID"), makers ? std::optional<std::string>("quintarels") : std::nullopt) << what;
         EXPECT_EQ(header(r, "Session"), credentials ? token : std::nullopt) << what;
-        bool param = credentials && op.place != Place::Nowhere;
-        EXPECT_EQ(sessionParam(r, op.place), param ? token : std::nullopt) << what;
+        bool param = credentials && op.tokenPlace != Place::Nowhere;
+        EXPECT_EQ(sessionParam(r, op.tokenPlace), param ? token : std::nullopt) << what;
       };
       std::string tag = std::string(" in ") + d.name + (stored ? " with token" : " without token");
       for (const auto& h : d.hosts)
@@ -311,6 +329,47 @@
   }
 }
 
+// Checks that the parameter k=v of the two tables is in the part of the request where it belongs.
+// The texts are compared whole, so the request must have been sent without a stored token.
+void expectParams(const http::Request& r, Place place, const std::string& what) {
+  switch (place) {
+    case Place::JsonBody:
+      EXPECT_EQ(r.body, R"({"k":"v"})") << what;
+      return;
+    case Place::Query:
+      EXPECT_EQ(queryOf(r.url), "k=v") << what;
+      return;
+    case Place::Form:
+      EXPECT_EQ(r.body, "k=v") << what;
+      return;
+    case Place::LegacyForm:
+      EXPECT_EQ(r.body, "q=" + engine::RequestManager::formEncode(R"({"k":"v"})")) << what;
+      return;
+    case Place::Nowhere:
+      EXPECT_EQ(queryOf(r.url), "") << what;
+      return;
+  }
+}
+
+TEST_F(RequestManager, MethodAndParametersFollowTheOperation) {
+  token.reset();
+  auto check = [&](const Operation& op, const std::string& base) {
+    std::string what = std::string(op.name) + " to " + (base.empty() ? "SERVER_ROOT" : base);
+    std::size_t before = transport->sent().size();
+    op.send(base);
+    // Without a new request, last() would still give the one of the operation before.
+    ASSERT_EQ(transport->sent().size(), before + 1) << what;
+    EXPECT_EQ(last().method, op.method) << what << ": " << http::methodName(last().method);
+    expectParams(last(), op.paramPlace, what);
+  };
+  // The second base is moved to its https twin and the third stays on plain http. Neither may cost
+  // the request its parameters. The last one is a foreign host.
+  for (const char* base : {"https://api.maker.test/v1", "http://game.maker.test", "http://files.maker.test",
+                           "https://graph.social.test"})
+    for (const auto& op : operations()) check(op, base);
+  for (const auto& op : legacyOperations()) check(op, "");
+}
+
 TEST_F(RequestManager, PlainHttpIsSafeOnlyForALoopbackHost) {
   // The whole 127 block, localhost and the IPv6 loopback address count as loopback. The last entry
   // is no loopback host at all and passes because of its https scheme alone.
@@ -336,13 +395,15 @@
 }
 
 TEST_F(RequestManager, CallersOwnSessionSurvivesOnlyWhereItIsSafe) {
-  Value p = {{"session", "theirs"}};
+  Value p = {{"session", "theirs"}, {"k", "v"}};
   // This operation adds no session parameter of its own, so the caller's can stay on an https URL.
   // The next send goes over plain http to a remote server of the maker's and loses it.
   engine::RequestManager::sendGetWithUrlAndParamsSynchronous("https://api.maker.test/v1/leaderboards", p, nullptr, nullptr, {});
   EXPECT_EQ(formValue(queryOf(last().url), "session"), std::optional<std::string>("theirs"));
   engine::RequestManager::sendGetWithUrlAndParamsSynchronous("http://files.maker.test/l", p, nullptr, nullptr, {});
   EXPECT_FALSE(formValue(queryOf(last().url), "session"));
+  // Only the session is taken out; the caller's other parameter still arrives.
+  EXPECT_EQ(formValue(queryOf(last().url), "k"), std::optional<std::string>("v"));
   // A foreign host gets exactly what its caller gave.
   engine::RequestManager::sendGetRequest("https://graph.social.test/me", p, nullptr, nullptr);
   EXPECT_EQ(formValue(queryOf(last().url), "session"), std::optional<std::string>("theirs"));
@@ -417,6 +478,12 @@
   engine::RequestManager::sendPostRequest("https://api.maker.test/v1/u", {{"a", 1}}, nullptr, nullptr);
   EXPECT_EQ(last().body, R"({"a":1})");
   EXPECT_EQ(header(last(), "Content-Type"), std::optional<std::string>("application/json"));
+  // A plain form and a query hold the value directly under its own key. Left unescaped, its "&"
+  // would start a second parameter there.
+  engine::RequestManager::sendPostWithUrl("https://api.maker.test/v1/u", {{"a", "x&y=z"}}, nullptr, nullptr);
+  EXPECT_EQ(last().body, "a=x%26y%3Dz");
+  engine::RequestManager::sendGetRequest("https://api.maker.test/v1/u", {{"a", "x&y=z"}}, nullptr, nullptr);
+  EXPECT_EQ(last().url, "https://api.maker.test/v1/u?a=x%26y%3Dz");
 }
 
 TEST_F(RequestManager, SpinnerGoesBeforeTheCallback) {
